Several tests for action lists check the same outcome: the list returns false, and the collected message is exactly the running error with certain details. Each of them spells out that pair of checks itself, with the caption and the separating space, and some must also remember to clear the message between lists. This buries the two things that differ, the list and the details. State this expectation in one place and have these tests use it, without weakening a check. A failure should still point at the line of the test concerned and show the returned value, the message shown and the expected message.

The tests that expect a running error all follow one pattern. They call ExecuteVelAction inside EXPECT_FALSE, then compare QuietProcessingMessage with RunCaption plus a literal that begins with a space. This happens for an unknown ActionID of 0 and of 18, for the unreadable date, for the unreadable number, for the missing procedure NoSuch, for each refused plug-in name, and for a missing PluginPath. Only the list and the details after the space differ.

The repetition has a practical cost. The leading space belongs to the format of the message, not to the details, yet every literal has to carry it. QuietProcessingMessage also keeps its text from one run to the next, so the date and number test and the plug-in name test clear it by hand between lists. If someone adds another list and forgets that, the exact comparison probably fails on text left by the previous list, which says nothing about the action under test.

I put the expectation into a static function, failsWith, beside run and shown in the fixture. It takes the complete list and the details without the space. It clears the message, calls ExecuteVelAction once, builds the expected text from RunCaption, a space and the details, and succeeds only when the result is false and the whole message is equal. Taking the complete list rather than the body matters, because the plug-in tests build theirs with plugin and the others with run. The plug-in fixture has to inherit from the one that holds run for this to work, which is probably so but worth checking.

The simplest alternative is a void function containing EXPECT_FALSE and EXPECT_EQ. A failure would then be reported at a line inside that function, so each caller would need a trace to show which list was meant. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the caller's line. A function that only builds the expected text would remove the space from the literals, but it would leave the paired checks and the manual clearing where they are.

Take the list with `<b/>` between two elements of ActionID 16. Today the call must return false, and the message must equal RunCaption followed by " Не е открита функционалност с ActionID = 0!". With failsWith the details are "Не е открита функционалност с ActionID = 0!", the function adds the space, and the compared text is the same. If the list returned true, today's EXPECT_FALSE would fail and EXPECT_EQ might fail separately. The new check fails once, and its text gives the returned value, the message shown and the expected message.

The second example is the test with two unreadable values. Its first list leaves RunCaption with " '2024-03-05' is not a valid date", and the explicit clear removes that before the list with PeopleID "първи" runs. Under the new lines the second call of failsWith does the clearing, so it again compares only RunCaption with " 'първи' is not a valid integer value". The same holds for the loop over the plug-in names and for the list without PluginPath that follows it.

Clearing inside the function must not hide a check. In the test that ends with ActionID 18, the first list is followed by its own comparison of the message with an empty text, and that comparison stays ahead of the failsWith call. The function leaves the call records alone, because the tests read them afterwards to show that person 1 ran and person 2 did not, or that Tovrel and Sovrint recorded nothing. It must also run the list exactly once, since the plug-in test compares the number of logged attempts with names.size().

No new test case is needed, because the same lists and the same complete messages remain pinned. The neighbouring checks on LibraryIsLoaded, on VEL_PLUGIN_PROBE and on the records also stay in place. The comparison must remain an equality of the whole text and not become a search for the details, otherwise an additional message shown by the same list would go unnoticed.

@@ -66,6 +66,21 @@
   }
   static QString run(const QString& body) { return QStringLiteral("<VelAction>") + body + QStringLiteral("</VelAction>"); }
   static QStringList shown() { return QuietProcessingMessage.isEmpty() ? QStringList() : QuietProcessingMessage.split(QStringLiteral("\r\n")); }
+  // Checks that the list returns false and shows just the running error with these details. The
+  // message is cleared first, so text left by an earlier list does not matter; the call records
+  // stay as they are.
+  static ::testing::AssertionResult failsWith(const QString& list, const QString& details)
+  {
+    QuietProcessingMessage.clear();
+    const bool result = ExecuteVelAction(list);
+    const QString expected = RunCaption + QLatin1Char(' ') + details;
+    if (!result && QuietProcessingMessage == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << (result ? "true" : "false") << ", shown \""
+                                         << QuietProcessingMessage.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+  }
 };
 
 TEST_F(VelAction, ListWithoutActionsSucceedsAndShowsNothing)
@@ -114,8 +129,8 @@
 TEST_F(VelAction, ChildWithoutActionIDStopsTheListWithTheMissingFunctionError)
 {
   // The element b has no ActionID, which is read as 0, and no action has that number.
-  EXPECT_FALSE(ExecuteVelAction(run(QStringLiteral("<a ActionID=\"16\" PeopleID=\"1\"/><b/><c ActionID=\"16\" PeopleID=\"2\"/>"))));
-  EXPECT_EQ(QuietProcessingMessage, RunCaption + QStringLiteral(" Не е открита функционалност с ActionID = 0!"));
+  EXPECT_TRUE(failsWith(run(QStringLiteral("<a ActionID=\"16\" PeopleID=\"1\"/><b/><c ActionID=\"16\" PeopleID=\"2\"/>")),
+                        QStringLiteral("Не е открита функционалност с ActionID = 0!")));
   // Person 1 is there and person 2 is not: the error stops the list but does not take back what
   // ran before it.
   EXPECT_EQ(calls(QStringLiteral("Tovrel")), QStringList{QStringLiteral("ShowStajInfo 1 2024-06-30")});
@@ -131,8 +146,8 @@
   EXPECT_EQ(calls(QStringLiteral("Tovrel")), QStringList());
   // Action 16 is skipped after the false result, yet 18 is still looked up and reported as
   // unknown. The lookup of an action's number therefore does not depend on the result so far.
-  EXPECT_FALSE(ExecuteVelAction(run(QStringLiteral("<a ActionID=\"2\" NalType=\"5\"><x/></a><b ActionID=\"16\"/><c ActionID=\"18\"/>"))));
-  EXPECT_EQ(QuietProcessingMessage, RunCaption + QStringLiteral(" Не е открита функционалност с ActionID = 18!"));
+  EXPECT_TRUE(failsWith(run(QStringLiteral("<a ActionID=\"2\" NalType=\"5\"><x/></a><b ActionID=\"16\"/><c ActionID=\"18\"/>")),
+                        QStringLiteral("Не е открита функционалност с ActionID = 18!")));
   EXPECT_EQ(calls(QStringLiteral("Tovrel")), QStringList());
 }
 
@@ -209,11 +224,10 @@
 {
   // The date is refused before the library is called, and action 16 after it is not reached: both
   // records stay empty below.
-  EXPECT_FALSE(ExecuteVelAction(run(QStringLiteral("<a ActionID=\"6\" ToDate=\"2024-03-05\"/><b ActionID=\"16\"/>"))));
-  EXPECT_EQ(QuietProcessingMessage, RunCaption + QStringLiteral(" '2024-03-05' is not a valid date"));
-  QuietProcessingMessage.clear();
-  EXPECT_FALSE(ExecuteVelAction(run(QStringLiteral("<a ActionID=\"16\" PeopleID=\"първи\"/>"))));
-  EXPECT_EQ(QuietProcessingMessage, RunCaption + QStringLiteral(" 'първи' is not a valid integer value"));
+  EXPECT_TRUE(failsWith(run(QStringLiteral("<a ActionID=\"6\" ToDate=\"2024-03-05\"/><b ActionID=\"16\"/>")),
+                        QStringLiteral("'2024-03-05' is not a valid date")));
+  EXPECT_TRUE(failsWith(run(QStringLiteral("<a ActionID=\"16\" PeopleID=\"първи\"/>")),
+                        QStringLiteral("'първи' is not a valid integer value")));
   EXPECT_EQ(calls(QStringLiteral("Tovrel")), QStringList());
   EXPECT_EQ(calls(QStringLiteral("Sovrint")), QStringList());
 }
@@ -416,9 +430,8 @@
 {
   // The library is loaded before the procedure is looked up, so the failed lookup must still pass
   // through the step that frees it.
-  EXPECT_FALSE(ExecuteVelAction(plugin(QStringLiteral("PluginPath=\"VelPlugin\" ProcName=\"NoSuch\" Free=\"1\""))));
-  EXPECT_EQ(QuietProcessingMessage,
-            RunCaption + QStringLiteral(" Не е открита процедурата \"NoSuch\" в модулът \"VelPlugin\"!"));
+  EXPECT_TRUE(failsWith(plugin(QStringLiteral("PluginPath=\"VelPlugin\" ProcName=\"NoSuch\" Free=\"1\"")),
+                        QStringLiteral("Не е открита процедурата \"NoSuch\" в модулът \"VelPlugin\"!")));
   EXPECT_FALSE(LibraryIsLoaded(QStringLiteral("VelPlugin")));
 }
 
@@ -435,25 +448,21 @@
                              QStringLiteral("./VelPlugin"), QStringLiteral("libVelPlugin.so"),
                              QStringLiteral("C:\\Velmira\\VelPlugin.dll"), QStringLiteral("NoSuchPlugin")};
   for (const QString& name : names) {
-    QuietProcessingMessage.clear();
     // The name is escaped for the XML attribute, so that the message can be compared with the name
     // as written in the list.
-    EXPECT_FALSE(ExecuteVelAction(
-        plugin(QStringLiteral("PluginPath=\"%1\" ProcName=\"RunProbe\" Free=\"0\"").arg(name.toHtmlEscaped()))));
-    EXPECT_EQ(QuietProcessingMessage,
-              RunCaption + QStringLiteral(" Не е открит модулът \"") + name + QStringLiteral("\"!"));
+    EXPECT_TRUE(failsWith(
+        plugin(QStringLiteral("PluginPath=\"%1\" ProcName=\"RunProbe\" Free=\"0\"").arg(name.toHtmlEscaped())),
+        QStringLiteral("Не е открит модулът \"") + name + QStringLiteral("\"!")));
     EXPECT_FALSE(LibraryIsLoaded(QStringLiteral("VelPlugin")));
   }
   // The probe is still unset after all the names, so the procedure did not run for any of them.
   EXPECT_TRUE(qgetenv("VEL_PLUGIN_PROBE").isEmpty());
   // Each attempt is logged (the error shown is logged as well).
   EXPECT_EQ(logged.filter(QStringLiteral("Изпълнение на процедура \"RunProbe\"")).size(), names.size());
-  QuietProcessingMessage.clear();
   // Without PluginPath the error is a different one: a failed start with an empty module name, not
   // a module that was not found.
-  EXPECT_FALSE(ExecuteVelAction(plugin(QStringLiteral("ProcName=\"RunProbe\""))));
-  EXPECT_EQ(QuietProcessingMessage,
-            RunCaption + QStringLiteral(" Неуспешно стартиране на процедура \"RunProbe\" от модул \"\"!"));
+  EXPECT_TRUE(failsWith(plugin(QStringLiteral("ProcName=\"RunProbe\"")),
+                        QStringLiteral("Неуспешно стартиране на процедура \"RunProbe\" от модул \"\"!")));
 }
 
 } // namespace
